When a debug segment that should be on screen cannot be drawn, STR_Render says nothing. A missing font material, an unknown font or glyph, and a quad refused by the 2D renderer all look the same: no line. An end or width that is infinite or not a number is still sent on as a broken quad. Please report such segments on stderr with the slot, font, glyph, ends, width and reason, without repeating the same message every frame, and leave out the ones with unusable numbers. Segments of zero length should stay silently skipped.

Segments are a debugging aid, so the person who asks for one is usually already chasing something else. When the segment does not appear, that person needs to know why. Today DrawSegment returns void, and it leaves with a bare return when font is null and again when g is null. The caller in STR_Render cannot tell either case from a successful draw.

The last step has the same problem. AddDirectQuad returns a u32, and its contract in the 2D renderer is that a material quad is refused past 2047 quads or when the pool entry has no texture. DrawSegment discards that result. A segment lost because the batcher is full therefore looks exactly like one with a wrong font number, although the remedies are quite different.

The third weakness is numeric. The only test on the geometry is length == 0.0, which protects the divisions. A NaN never compares equal to zero, and neither does an infinity, so a segment with a bad coordinate passes that test. Its corners are then built from the bad values and handed to the batcher, where they use up a quad and cannot show a meaningful line.

Take a display of 1280 by 720 and a segment from (0.25, 0.5) to (NaN, 0.5) with width 4. At present x1 is NaN, so length is NaN, the zero test is false, and a quad with NaN corners is queued. Under the new lines std::isfinite(length) is false, DrawSegment returns SegmentFailure::kNotFinite, and nothing is queued. One line on stderr gives the slot and shows the NaN among the printed ends.

Testing length is enough to cover both ends. It is computed in f64 from differences of f32 pixel positions, so squaring and adding finite inputs cannot overflow. It can only become infinite or NaN when one of the four pixel coordinates already is. That includes a finite but absurd fraction such as 1e38, which overflows f32 once it is multiplied by 1280, and for that reason the message says "out of range or not a number". The width does not enter length, so it needs its own std::isfinite test.

A second example is a wrong font number. With a font material of three sub-materials and a segment asking for font 7, the bounds test on u16_SubMaterialCount makes font null, and today the function just returns. With the change it returns kNoFont, and the message names font 7 and says that the font material has no such font. Nothing is drawn in either case, so only the explanation is new.

I want to separate "no font material is set" from "no such font", because the first is a set-up mistake and the second a wrong argument. I look at po_FontMaterial only after font has turned out to be null. An early return on a null material would be simpler to read, but it would also stop a state that has font tables and no material before it reaches AddDirectQuad. That would be a change in behaviour that I have no reason to make here.

A segment of zero length is not a mistake. A script that draws a bar from a measured value will sensibly pass equal ends when the value is zero. That case therefore returns kNone, the same as a drawn segment, and produces no message. It is tested before the finiteness check, so a zero-length segment with a bad width also stays quiet, and it would not have drawn anything anyway.

The reporting belongs in one place rather than at each return. DrawSegment returns a small enum, the loop in STR_Render passes any failure to ReportSegment along with the slot index i, and SegmentFailureText holds the wording. DrawSegment does not know its slot number, while the loop does, and the slot is the id that scripts use to name the segment. Printing inside DrawSegment would need an extra parameter and would spread the format over several returns.

Repetition is the real risk, since this code runs for every screen pass and a wrong segment usually stays wrong. ReportSegment keeps a record for each slot with the font and glyph last reported and a bit for each reason already given. The same failure in the same slot is printed once. When a failing segment in that slot has another font or glyph, the record starts again, so a later segment that reuses the slot with a different mistake is still explained.

I considered clearing the record whenever a segment draws successfully. A segment near the quad limit could then alternate between drawn and refused and print a line on every second frame, so the record deliberately survives a successful draw. I also considered clearing it when b_Drawable says no, but that test depends on the engine view, and a program with two views would clear the record in one view and print again in the other. The remaining cost is a script that changes glyphs each frame while its font is missing: it gets a line for each change, which I accept because the script is asking for something different each time.

The table has STR_kMaxSlots entries, which is the declared limit for slots, and ReportSegment ignores an index beyond it, so a larger count could not write outside the array. The strings module is documented as main thread only, so a plain static table needs no locking. When the batcher is full, many segments can fail in the same pass, and each slot then reports once, which is a bounded burst. I write to stderr with std::fprintf because it needs nothing beyond the standard library; whether the program has its own diagnostic channel that would suit better still has to be checked.

Callers of STR_Render do not have to change. Its signature stays the same, a failed segment does not stop the loop, and the segments after it are still tried. The arguments given to AddDirectQuad are the same as before, only its result is now read. The one difference in what reaches the batcher is that quads with infinite or NaN geometry no longer do.

A test should pin down the queue first: a NaN end and an infinite width each leave u32_GetQuadCount() unchanged, and a valid segment in a later slot still adds its quad. With stderr captured, it should also check that an unknown font gives one line over two calls of STR_Render, that changing the font to another unknown one gives a second line, and that equal ends give none. Because the record lives as long as the process, such tests should use distinct slots or fonts so that one case does not silence another.

@@ -1,6 +1,7 @@
 // Drawing the strings and segments of one render pass.
 
 #include <cmath>
+#include <cstdio>
 
 #include "debug/str_internal.h"
 #include "math/math_rotations.h"
@@ -31,6 +32,63 @@
 // Order 0 gives depth 1.0, order 51 gives 0.8 and order 255 gives 0.0, so what is drawn later also
 // has the smaller depth.
 f32 f32_Depth(u32 order) { return 1.0f - static_cast<f32>(order) / 255.0f; }
+
+// Why a segment that should be on screen was not drawn.
+enum class SegmentFailure : u32 {
+  kNone,  // drawn, or of zero length, which leaves nothing to draw
+  kNoFontMaterial,
+  kNoFont,
+  kNoGlyph,
+  kNotFinite,
+  kRefused,
+};
+
+const char* SegmentFailureText(SegmentFailure failure) {
+  switch (failure) {
+    case SegmentFailure::kNone:
+      return "no failure";
+    case SegmentFailure::kNoFontMaterial:
+      return "no font material is set";
+    case SegmentFailure::kNoFont:
+      return "the font material has no such font";
+    case SegmentFailure::kNoGlyph:
+      return "the font has no such glyph";
+    case SegmentFailure::kNotFinite:
+      return "an end or the width is out of range or not a number";
+    case SegmentFailure::kRefused:
+      return "the 2D renderer refused the quad (quad limit reached, or no texture for the font)";
+  }
+  return "unknown failure";
+}
+
+// What was last reported for a segment slot: a bit per SegmentFailure, for this font and glyph.
+struct SegmentReport {
+  u32 u32_Failures;
+  u8 u8_Font;
+  u16 u16_Glyph;
+};
+SegmentReport gast_SegmentReports[STR_kMaxSlots] = {};
+
+// Says on stderr why the segment in `slot` was not drawn. A segment usually fails again on every
+// frame, so each reason is given once for a slot until a failure there has another font or glyph.
+// A successful draw does not clear the record: a segment at the quad limit may be drawn and
+// refused in turn.
+void ReportSegment(u32 slot, const STR_tt_Segment& segment, SegmentFailure failure) {
+  if (slot >= STR_kMaxSlots) return;
+  SegmentReport& report = gast_SegmentReports[slot];
+  if (report.u8_Font != segment.u8_Font || report.u16_Glyph != segment.u16_Glyph) {
+    report = {0, segment.u8_Font, segment.u16_Glyph};
+  }
+  const u32 bit = 1u << static_cast<u32>(failure);
+  if ((report.u32_Failures & bit) != 0) return;
+  report.u32_Failures |= bit;
+  std::fprintf(stderr, "STR: segment %u (font %u, glyph %u) from (%g, %g) to (%g, %g), width %g, not drawn: %s\n",
+               static_cast<unsigned>(slot), static_cast<unsigned>(segment.u8_Font),
+               static_cast<unsigned>(segment.u16_Glyph), static_cast<double>(segment.f32_StartX),
+               static_cast<double>(segment.f32_StartY), static_cast<double>(segment.f32_EndX),
+               static_cast<double>(segment.f32_EndY), static_cast<double>(segment.f32_Width),
+               SegmentFailureText(failure));
+}
 
 // Sets the batcher's matrix for a world string: the string's transform (or a
 // rotation facing the camera in its place), the position through it (or
@@ -96,12 +154,17 @@
   batcher->SendList();
 }
 
-void DrawSegment(STR_tt_State* s, const STR_tt_Segment& segment, const K3D* display, K3D_2DRenderer* batcher) {
+// Queues the quad of one segment; tells the caller why when it could not.
+SegmentFailure DrawSegment(STR_tt_State* s, const STR_tt_Segment& segment, const K3D* display,
+                           K3D_2DRenderer* batcher) {
   const K3D_tt_FontData* font =
       segment.u8_Font < s->u16_SubMaterialCount && s->ppt_Fonts != nullptr ? s->ppt_Fonts[segment.u8_Font] : nullptr;
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    // Without a material every font is missing, so the material is the reason worth giving.
+    return s->po_FontMaterial == nullptr ? SegmentFailure::kNoFontMaterial : SegmentFailure::kNoFont;
+  }
   const MTH_tt_Vector4* g = font->pst_GetGlyph(segment.u16_Glyph);
-  if (g == nullptr) return;
+  if (g == nullptr) return SegmentFailure::kNoGlyph;
   const f32 width = static_cast<f32>(display->u32_GetScreenWidth());
   const f32 height = static_cast<f32>(display->u32_GetScreenHeight());
   // Segment y runs upward.
@@ -114,7 +177,10 @@
   const f64 length = std::sqrt(dx * dx + dy * dy);
   // Start and end on the same pixel position give no direction, and the divisions below would be
   // by zero.
-  if (length == 0.0) return;
+  if (length == 0.0) return SegmentFailure::kNone;
+  // An infinite or NaN coordinate always shows in the length, because finite f32 positions cannot
+  // overflow the f64 sum. The width is not part of it and is checked by itself.
+  if (!std::isfinite(length) || !std::isfinite(segment.f32_Width)) return SegmentFailure::kNotFinite;
   const f64 half = static_cast<f64>(segment.f32_Width) * 0.5;
   // Half the width along the normal of the segment. From (100, 50) to (200, 50) with width 4 the
   // offset is (0, 2), so the quad spans y 48 to 52.
@@ -124,8 +190,9 @@
   const MTH_tt_Vector3 corners[4] = {
       {x0 + nx, y0 + ny, z}, {x1 + nx, y1 + ny, z}, {x1 - nx, y1 - ny, z}, {x0 - nx, y0 - ny, z}};
   const u32 c = segment.u32_Color;
-  batcher->AddDirectQuad(corners, 1.0f, g[0].x, g[0].z, g[0].y, g[0].w, c, c, c, c, s->po_FontMaterial,
-                         segment.u8_Font);
+  const u32 queued = batcher->AddDirectQuad(corners, 1.0f, g[0].x, g[0].z, g[0].y, g[0].w, c, c, c, c,
+                                            s->po_FontMaterial, segment.u8_Font);
+  return queued != 0 ? SegmentFailure::kNone : SegmentFailure::kRefused;
 }
 
 }  // namespace
@@ -175,7 +242,9 @@
         const STR_tt_Segment& segment = s->pst_Segments[i];
         if (segment.u8_Order != order) continue;
         if (!b_Drawable(segment.u32_Flags, segment.u8_Group, segment.u8_View, mask, engineView)) continue;
-        DrawSegment(s, segment, display, batcher);
+        // A failed segment does not stop the pass; the ones after it are still tried.
+        const SegmentFailure failure = DrawSegment(s, segment, display, batcher);
+        if (failure != SegmentFailure::kNone) ReportSegment(i, segment, failure);
       }
     }
   }
